The mesh benchmark should survive an allocation failure. The largest sizes need hundreds of megabytes, and the memory figures require building one more shape after the timing is done. Under a memory limit that makes the allocator fail, the whole program ends there and the remaining rows are lost.

A repetition that cannot get its storage should be reported as an out-of-memory error, and the program should go on to the other rows and finish normally. When only the memory figures cannot be completed, the measured times should stay and the row should say why figures are missing.

Every row is registered by passing a plain function such as knotBuild or torusBuild straight to benchmark::RegisterBenchmark, with configure applied to the result. Nothing at that level handles an exception. If a vector inside one of these functions cannot get its storage, std::bad_alloc leaves the function, passes into the benchmark library's runner and, since nothing there is meant to handle it, most likely ends in std::terminate. The process dies at that row, and the rows after it never run.

This is a realistic condition because of the sizes involved. A flat knot emits four vertices per quad, so 9000 x 180 means 1,620,000 quads and 6,480,000 vertices. At 32 bytes per interleaved record, the interleaved array alone takes about 207 MB, before the separate arrays and the indices. An address-space limit on a shared build machine can refuse that. The clearance and soundness rows use the same 9000 x 180 size, and the floor rows are registered last, so a failure in a knot row costs all of them.

countMemory makes it more likely. It calls make() for a fresh shape only to measure bytes, while the shape that the caller timed is probably still alive. A limit that leaves room for one big mesh but not for two therefore lets the whole timed loop succeed and then fails in the untimed part. At that point the repetition has already produced good times, and today they are lost with everything else.

These two situations deserve different answers. If the shape or the timed loop cannot get storage, the repetition has no valid measurement, and State::SkipWithError is the library's own way to say so. If only countMemory fails, the timing is sound and only some counters are missing. I keep the repetition there and use State::SetLabel to explain the gap, because a row that silently lacks build_peak_bytes would look like a mistake in the benchmark.

For the first case I want a single catch around the benchmark function. Putting a try block in each of the five functions would repeat the same handler, and a sixth function could easily forget it. The registration code already has one repeated shape, configure around RegisterBenchmark around a c_str() call. A small template, registerRow, can take over that shape and wrap the call in a lambda that catches std::bad_alloc. It takes the function pointer and the values separately, so the existing functions keep their signatures, and the values are captured by copy, so the Size from the loop is safe to use later.

I catch only std::bad_alloc. Any other exception would point to a defect in the shapes or in the benchmark, and turning it into a skipped row would hide it. The handler can run after the timed loop has been left halfway. That is acceptable because SkipWithError stops the timer and marks the state as skipped, so the library does not expect the remaining iterations. By the time the handler runs, unwinding has destroyed the shapes and their arrays, so the following row starts with that storage free again.

In countMemory the counters are assigned one after another, and I leave those already assigned in place. If make() fails, none of the three is set. If the shape is built and rebuild fails, array_bytes and build_peak_bytes are true figures and only rebuild_extra_bytes is missing. The label therefore says that the memory counters are incomplete, which fits both outcomes. heap::live needs no repair after a failure, because freeing the partial shape probably subtracts what its allocations added.

Take knot/flat/Project/9000x180 under a limit that fits one such knot but not two. Today the loop finishes, make() throws, and the program ends without reaching any torus or floor row. With the change, the row reports its times with the label "memory counters incomplete: out of memory", and the torus rows follow. If even the first knot does not fit, the repetition is reported with the error "out of memory", and the smaller rows still give their figures.

With enough memory, knot/flat/Project/90x18 behaves as before: neither handler runs, all three memory counters are set and no label appears. Row names, their order and the settings in configure, including the nine repetitions, stay the same, so existing filters still match. The exit status does change in the failing case. A run that used to die now returns normally, since runBenchmarks returns 0 once the cases have run, so a script has to look for errors in the output instead of relying on a crash.

A useful check is to run the program with an address-space limit and a filter on the 9000x180 rows. One limit should be low enough to refuse the first shape and should give error rows. A higher one should refuse only the second shape and should give times with the label. In both runs the floor rows must still be attempted. A run without a limit should list exactly the same row names as today, which confirms that moving the registration into registerRow lost none of them.

@@ -148,19 +148,25 @@
 
 // Untimed: the finished arrays' bytes, the peak of live bytes over the
 // construction of a new shape, and the peak above the arrays during a rebuild
-// of that shape (its temporaries).
+// of that shape (its temporaries). The caller's own shape may still be alive, so
+// this can run out of memory where the timed builds did not: the times and the
+// counters set by then are kept, and the row's label says that some are missing.
 template <typename Make, typename Rebuild>
 void countMemory(benchmark::State& state, Make make, Rebuild rebuild)
 {
     const std::size_t before = heap::live;
     heap::peak = before;
-    auto shape = make();
-    state.counters["array_bytes"] = arrayBytes(shape);
-    state.counters["build_peak_bytes"] = static_cast<double>(heap::peak - before);
-    const std::size_t built = heap::live;
-    heap::peak = built;
-    rebuild(shape);
-    state.counters["rebuild_extra_bytes"] = static_cast<double>(heap::peak - built);
+    try {
+        auto shape = make();
+        state.counters["array_bytes"] = arrayBytes(shape);
+        state.counters["build_peak_bytes"] = static_cast<double>(heap::peak - before);
+        const std::size_t built = heap::live;
+        heap::peak = built;
+        rebuild(shape);
+        state.counters["rebuild_extra_bytes"] = static_cast<double>(heap::peak - built);
+    } catch (const std::bad_alloc&) {
+        state.SetLabel("memory counters incomplete: out of memory");
+    }
 }
 
 void knotBuild(benchmark::State& state, bool smooth, int mode, Size size)
@@ -326,6 +332,21 @@
     benchmark->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.2)->Repetitions(9)->ReportAggregatesOnly(true);
 }
 
+// Registers one row that runs run(state, values...). A repetition that cannot get
+// its storage is reported as an error instead of ending the program, so that the
+// rows after it still run.
+template <typename... Parameters, typename... Values>
+void registerRow(const std::string& name, void (*run)(benchmark::State&, Parameters...), Values... values)
+{
+    configure(benchmark::RegisterBenchmark(name.c_str(), [run, values...](benchmark::State& state) {
+        try {
+            run(state, values...);
+        } catch (const std::bad_alloc&) {
+            state.SkipWithError("out of memory");
+        }
+    }));
+}
+
 void registerAll()
 {
     for (const bool smooth : {true, false}) {
@@ -333,28 +354,24 @@
         for (const int mode : {Project, Transform}) {
             const std::string modeName = mode == Project ? "Project" : "Transform";
             for (const Size& size : sizes)
-                configure(benchmark::RegisterBenchmark(("knot/" + build + "/" + modeName + "/" + sizeName(size)).c_str(),
-                                                       knotBuild, smooth, mode, size));
+                registerRow("knot/" + build + "/" + modeName + "/" + sizeName(size), knotBuild, smooth, mode, size);
             for (const Size& size : sizes)
-                configure(benchmark::RegisterBenchmark(
-                    ("knot-new/" + build + "/" + modeName + "/" + sizeName(size)).c_str(), knotNewBuild, smooth, mode,
-                    size));
+                registerRow("knot-new/" + build + "/" + modeName + "/" + sizeName(size), knotNewBuild, smooth, mode,
+                            size);
         }
     }
     for (const bool smooth : {true, false}) {
         const std::string build = smooth ? "smooth" : "flat";
         for (const Size& size : sizes)
-            configure(benchmark::RegisterBenchmark(("torus/" + build + "/" + sizeName(size)).c_str(), torusBuild,
-                                                   smooth, size));
+            registerRow("torus/" + build + "/" + sizeName(size), torusBuild, smooth, size);
     }
     for (const bool alone : {false, true})
-        configure(benchmark::RegisterBenchmark(alone ? "clearance/flat/10-leaves/9000x180" : "soundness/flat/10-leaves/9000x180",
-                                               soundnessCheck, alone, Size{9000, 180}));
+        registerRow(alone ? "clearance/flat/10-leaves/9000x180" : "soundness/flat/10-leaves/9000x180", soundnessCheck,
+                    alone, Size{9000, 180});
     for (const bool smooth : {true, false}) {
         const std::string build = smooth ? "smooth" : "flat";
         for (const Size& size : sizes)
-            configure(benchmark::RegisterBenchmark(("floor/" + build + "/" + sizeName(size)).c_str(), growthFloor,
-                                                   smooth, size));
+            registerRow("floor/" + build + "/" + sizeName(size), growthFloor, smooth, size);
     }
 }
 
